The IAP burn clears the window's exec-after-flash choice while it programs and puts it back by hand afterwards. If the programming step ends by an exception, the choice stays cleared, so the user's setting is lost. The user's choice should be in place again after the programming step, however that step ends.

The burn mission also does image layout, port opening, connecting and programming in one long body, and the check of a step's result is spelled out again in several places with changing polarity. Please restructure this so the mission reads as stages, with log lines and results unchanged.

The concrete fault is in how `RunStmBurnIap` handles the exec-after-flash setting. It reads `StmExecAfterFlash()` into `execAfterFlash`, calls `SetExecAfterFlash(false)`, runs `e.StmProgram()` and then calls `SetExecAfterFlash(execAfterFlash)`. The clearing itself is needed, because the programming step must not start the chip before the option bytes are written. The restoring call, however, is an ordinary statement after `StmProgram`, so it runs only when `StmProgram` returns.

An exception is a realistic way for that step to end. `JobContext` declares `ReportJobError` for a job that ended by an error the engine did not expect, so the worker probably catches what a mission throws, logs a line and waits for the next mission. The program then keeps running with the checkbox cleared. A later plain programming job probably reads that same checkbox, and would leave the chip stopped although the user had asked for a start.

Take a user who has the box checked. `execAfterFlash` is true, the box is set to false, and `StmProgram` throws. Under the present lines, control leaves the mission immediately and the box stays false. Under the new lines, the handler around `StmProgram` calls `SetExecAfterFlash(true)` and rethrows, so the same exception reaches the same place and the box is checked again. With the box unchecked at the start, the restored value is false, so the user sees no difference in either version.

I considered a small guard object whose destructor restores the value. It would be shorter at the point of use, but `SetExecAfterFlash` is a virtual call that is carried over to the user-interface thread, and nothing in its declaration promises that it does not throw. A destructor is `noexcept` by default, so an exception from the reporter would terminate the program even on the normal path, where today it propagates like any other. A `catch (...)` that restores and rethrows avoids this, at the cost of writing the restoring call twice.

The second need is structural. The body of `RunStmBurnIap` adjusts the image's address range, sets the framing, opens the port, connects, checks the chip, fills the configuration and juggles the checkbox before it reaches the option bytes. The order of these stages matters, and it is hard to see among the details. I want the mission to state the order, with the layout, the connection and the guarded programming step each in a function of its own.

The third awkwardness is the result check. `EndedByPort` reports a port problem and returns true for it, and the caller then compares the result with the protocol's success code. That pair appears as `EndedByPort(e, connected) || connected != stm32::kOk` in some places and as `!EndedByPort(e, r) && r == iap::kOk` in others. Both forms are correct, but the reader has to check the polarity each time. If someone leaves out the first half, a port failure ends the job without its line.

`Passed(e, result, wanted)` puts the pair in one function. It calls `EndedByPort` first, so the line for `kPortNotOpened` or `kPortFailed` is still reported exactly once, and then compares with `wanted`. I pass the success code explicitly instead of assuming 0, because the clients define their own `kOk` constants and the call should show which protocol's result it judges. The programming step keeps its comparison with 0, since `StmProgram` may go through either the ROM boot loader client or the RamIsp client, and success is 0 in both.

Three inputs show that the outcomes match. If `StmConnect` returns `kPortFailed`, which is -101, the present burn calls `ReportPortFailure` through `EndedByPort` and returns; the new one does the same inside `Passed`, which yields false. If `StmConnect` returns `stm32::kNoAnswer`, which is -1, neither version adds a line, and both stop before `ReadableChip`. With `stm32::kOk`, both go on to `ReadableChip`.

The erase in `ReadableChip` must not use the new helper. `Erase` returns the positive codes `kUnprotectTried` and `kErasedWhole` when it has done its work, so the present test `erased < 0` is the right one, and a comparison with `kOk` would stop a job that should continue. Only the connect that follows the erase has a single success code, so only that check changes there.

The layout function has to keep the lower bound on `imageEnd`. For an application that ends at 0x080001FF, the maximum picks the last byte of the boot loader image whenever that lies higher, and `imageLength` is then computed from the corrected end. The order inside the function therefore matters: `PutBootLoader`, the start, the end, then the length. I move these statements together with the comment that explains the bound.

The question whether the job goes through RamIsp is still asked before programming, because the answer later decides which loader writes the option bytes. It now comes just before the checkbox is read instead of just after. Both are plain reads, and neither changes what the other returns. The clearing of the digest bytes still directly follows the return from programming, ahead of the check of the result.

A test should use a reporter that records the `SetExecAfterFlash` calls and a setup in which `StmProgram` throws. With the box checked at the start, the recorded values should be false and then true, and the exception should still come out of the mission. The same sequence should hold when programming returns 0 and when it returns `kPortFailed`, with one port-failure report in the latter case.

For the two missions that talk to the boot loader itself, the existing expectations are enough: a connect that returns `iap::kOk` completes, one that returns `iap::kBadAnswer` ends without completion, and a port that cannot be opened gives the port-open error once. The signatures of the mission handlers stay as they are, so the mission table needs no change, and the new functions are used within this file alone.

@@ -21,12 +21,27 @@
   return false;
 }
 
+// The image as the burn writes it: the boot loader from 0x08000000 on, then the application.
+void LayOutForBurn(ProgramImage& p) {
+  PutBootLoader(p);
+  p.imageStart = VESKOIAP_BASE;
+  // The whole boot loader is written, also when the application ends inside its 4 KB.
+  p.imageEnd = std::max<uint32_t>(p.imageEnd, VESKOIAP_BASE + uint32_t(VeskoIapImage().size()) - 1);
+  p.imageLength = p.imageEnd - p.imageBase + 1;
+}
+
 // True when the port's line ended the job.
 bool EndedByPort(rscom& e, int result) {
   if (result == kPortNotOpened) e.ReportOpenError();
   else if (result == kPortFailed) e.context.ReportPortFailure();
   else return false;
   return true;
+}
+
+// True when a step gave the one result that lets the job go on. A port failure gets its line here;
+// any other result is left to the lines of the step itself.
+bool Passed(rscom& e, int result, int wanted) {
+  return !EndedByPort(e, result) && result == wanted;
 }
 
 // A read-protected chip reports no sizes and an ID of 0xFF: it is unprotected (the chip erases
@@ -36,17 +51,41 @@
   e.context.Say("芯片有读保护，先解除读保护再写入IAP配置", "Chip is read-protected: unprotecting it before the IAP configuration is written");
   const int erased = e.StmErase();
   if (EndedByPort(e, erased) || erased < 0) return false;
-  const int connected = e.StmConnect();
-  if (EndedByPort(e, connected) || connected != stm32::kOk) return false;
+  if (!Passed(e, e.StmConnect(), stm32::kOk)) return false;
   if (e.stm32.state.flashSizeKB != 0) return true;
   e.context.Say("读保护未能解除，停止烧录", "Chip is still read-protected, burn stopped");
   return false;
 }
 
+// Opens the job's port and connects to the ROM boot loader; true when the chip's data can be read.
+bool ConnectedForBurn(rscom& e) {
+  e.port.dcb = kStmFraming;
+  if (e.OpenPort(e.job.bps) != 0) {
+    e.ReportOpenError();
+    return false;
+  }
+  return Passed(e, e.StmConnect(), stm32::kOk) && ReadableChip(e);
+}
+
+// The programming step must not start the chip: its start comes after the option bytes. The user's
+// choice is cleared for the step and put back however the step ends, by an exception too.
+int ProgramWithoutStart(rscom& e) {
+  const bool execAfterFlash = e.context.window.StmExecAfterFlash();
+  e.context.reporter.SetExecAfterFlash(false);
+  int programmed = 0;
+  try {
+    programmed = e.StmProgram();
+  } catch (...) {
+    e.context.reporter.SetExecAfterFlash(execAfterFlash);
+    throw;
+  }
+  e.context.reporter.SetExecAfterFlash(execAfterFlash);
+  return programmed;
+}
+
 // The option block through the ROM boot loader, which restarts the chip after it.
 bool RomWritesOptionBytes(rscom& e) {
-  const int r = e.StmWriteOptionBytes();
-  return !EndedByPort(e, r) && r == stm32::kOk;
+  return Passed(e, e.StmWriteOptionBytes(), stm32::kOk);
 }
 
 // After programming through the SRAM flash helper the helper runs, not the ROM boot loader: it
@@ -71,19 +110,8 @@
 void RunStmBurnIap(rscom& e) {
   ProgramImage& p = e.job.program;
   if (!BasedAtFlash(e)) return;
-  PutBootLoader(p);
-  p.imageStart = VESKOIAP_BASE;
-  // The whole boot loader is written, also when the application ends inside its 4 KB.
-  p.imageEnd = std::max<uint32_t>(p.imageEnd, VESKOIAP_BASE + uint32_t(VeskoIapImage().size()) - 1);
-  p.imageLength = p.imageEnd - p.imageBase + 1;
-
-  e.port.dcb = kStmFraming;
-  if (e.OpenPort(e.job.bps) != 0) {
-    e.ReportOpenError();
-    return;
-  }
-  const int connected = e.StmConnect();
-  if (EndedByPort(e, connected) || connected != stm32::kOk || !ReadableChip(e)) return;
+  LayOutForBurn(p);
+  if (!ConnectedForBurn(e)) return;
 
   std::string password = e.context.window.IapPassword();
   std::string digestText = FillConfiguration(p, e.stm32.state, password);
@@ -91,22 +119,17 @@
   e.context.reporter.SetHiddenDigestText(digestText);
   ClearSecret(digestText.data(), digestText.size());
 
-  // The programming step must not start the chip: its start comes after the option bytes.
-  const bool execAfterFlash = e.context.window.StmExecAfterFlash();
   const bool throughRamIsp = e.ramisp.Takes(p);
-  e.context.reporter.SetExecAfterFlash(false);
-  const int programmed = e.StmProgram();
-  e.context.reporter.SetExecAfterFlash(execAfterFlash);
+  const int programmed = ProgramWithoutStart(e);
   ClearSecret(p.image.data() + VESKOIAP_CONFIG_OFFSET + VESKOIAP_DIGEST, VESKOIAP_DIGEST_SIZE);
-  if (EndedByPort(e, programmed) || programmed != 0) return;
+  if (!Passed(e, programmed, 0)) return;
   if (e.context.window.StmWriteOption()) return; // the programming step wrote them
   if (throughRamIsp ? !HelperWritesOptionBytes(e) : !RomWritesOptionBytes(e)) return;
   e.MissionComplete();
 }
 
 void RunIapConnect(rscom& e) {
-  const int r = e.IapConnect(iap::kWorkingBps);
-  if (!EndedByPort(e, r) && r == iap::kOk) e.MissionComplete();
+  if (Passed(e, e.IapConnect(iap::kWorkingBps), iap::kOk)) e.MissionComplete();
 }
 
 void RunIapDownload(rscom& e) {
@@ -119,10 +142,8 @@
     return;
   }
   p.imageStart = std::max<uint32_t>(p.imageStart, VESKOIAP_APP_BASE);
-  const int connected = e.IapConnect(iap::kWorkingBps);
-  if (EndedByPort(e, connected) || connected != iap::kOk) return;
-  const int r = e.IapDownload();
-  if (!EndedByPort(e, r) && r == iap::kOk) e.MissionComplete();
+  if (!Passed(e, e.IapConnect(iap::kWorkingBps), iap::kOk)) return;
+  if (Passed(e, e.IapDownload(), iap::kOk)) e.MissionComplete();
 }
 
 } // namespace missions
